The motion strip tests count how many rows of a column are red or blue, but not which rows they are. A half-height bar that hung from the top of the strip, or floated in the middle, would satisfy the painted checks just as well as one standing on the bottom. The tests should also pin where painted bars sit: full, half and minimum-height bars share one bottom row, and they line up with the marker lines. Bar geometry should also be checked at strip heights other than 18. Existing checks stay as they are.

RowsOf walks a column from y = 0 to the image height and adds one for each pixel in the requested colour. The result is a count, so all information about position is lost. That is enough to tell a 9-row bar from an 18-row one, but it cannot tell a bar standing on the bottom from one that starts at the top.

The gap matters in the marker test. One still at 09:15 against two at 06:00 should give 9 red rows in column 555, and the check is exactly that count. Suppose the strip is 18 rows high. A correct bar fills rows 9 to 17 and the count is 9. If the painting confused the bar's top with its height, or drew from the top edge downwards, the bar could fill rows 0 to 8, and the count would still be 9. The present line accepts both pictures.

The calculated geometry is already defined in terms of position. StripBar holds x and top, and its header says the bar runs from top down to the strip's height. What is missing is a check that the painted strip honours that, so I want to read the first and last painted row of a column. With such a pair, the correct bar in the example reads as (9, 17) and the hanging one as (0, 8), which a comparison separates at once.

I prefer a second helper, RowSpanOf, to changing what RowsOf returns. The count is still useful: a span alone would accept a bar with holes in it, while the count and the span together show that the rows are unbroken. Keeping RowsOf also means that each existing expectation keeps its meaning. For a column without the colour, RowSpanOf gives (-1, -1), which cannot be mistaken for a real row.

I could compare the spans with fixed rows such as 9 and 17, but that would tie the painted tests to the assumption that the grabbed image has no margin around the bars. It probably has none, yet these tests do not need to depend on it. Comparing a short bar with a full bar, or with a marker line, in the same image says what I actually mean: they end on the same row, and the shorter one starts lower by the difference in height.

The new painted test needs three bar heights side by side. Sixteen stills within 12:00 make the fullest column, eight within 18:00 make half of it, and a single still at 09:15 makes one sixteenth. On an 18-row bar area that gives 18 rows, 9 rows and 1.125 rows, and the last is raised to the 2-row minimum. If the full bar's span is (top, bottom), the half bar must be (top + 9, bottom) and the smallest (bottom - 1, bottom). I choose 16 and 8 because 18 / 16 and its multiples here are exact in binary floating point, so the expectations do not hang on how a rounding step is written.

In the marker test, the line at 18:00 already has to be 18 blue rows, so its span is a natural reference for the 9-row bar at 09:15. The bar must begin 9 rows below the line's first row and end on the line's last row. Once the stop marker is cleared, the bar at 18:00 appears with 9 red rows. It represents one still, just like the bar at 09:15, so the two spans in that second image must be equal. Because the counts of 9 are checked as well, two missing bars cannot pass by both giving (-1, -1).

StripBars deserves a check of its own on the same subject. The worked example there uses bars 18 high, so a fixed 18 inside the calculation would go unnoticed. I use counts of 1, 16, 64 and 32 at 1440 wide, where each minute has its own column, and ask for heights of 36 and 72. At 36 the tops should be 34, 27, 0 and 18. At 72 they should be 70, 54, 0 and 36.

The single still in that case is also informative. Its proportional height is 0.5625 rows at 36 and 1.125 rows at 72, so it is 2 high at both heights. The minimum is therefore shown to be a fixed number of pixels that does not grow with the strip. The other counts divide exactly, for the same reason as in the painted case.

None of this needs anything new from the control or its panel. ScanDay already takes a vector of names, and May12Still already accepts a second, so a loop can build the stills of one minute. The stills differ in their seconds, so their file names are distinct. The existing expectations all remain, and the new ones only narrow which pictures are accepted.

@@ -28,6 +28,17 @@
     return strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first and last row of column x painted in `colour`; {-1, -1} when there is none.
+std::pair<int, int> RowSpanOf(const QImage& image, int x, QRgb colour) {
+    std::pair<int, int> span{-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != colour) continue;
+        if (span.first < 0) span.first = y;
+        span.second = y;
+    }
+    return span;
+}
+
 // Rows of column x painted in `colour`.
 int RowsOf(const QImage& image, int x, QRgb colour) {
     int rows = 0;
@@ -41,6 +52,23 @@
                             {1440, 360, 360}, {1440, 1080, 1080}, {1440, 1439, 1439}, {356, 720, 178}};
     for (const auto& [width, minute, column] : cases)
         EXPECT_EQ(StripColumnOf(minute, width), column) << width << " " << minute;
+}
+
+TEST(StripColumns, BarsGrowWithTheStripButTheMinimumStaysTwo) {
+    std::array<int32_t, kMinutesPerDay> perMinute{};
+    // At 1440 wide each minute has its own column; the counts divide the heights below exactly.
+    perMinute[0] = 1;  // under 2 rows at both heights, drawn 2 high
+    perMinute[360] = 16;
+    perMinute[720] = 64;  // the fullest
+    perMinute[1080] = 32;
+    for (const int height : {36, 72}) {
+        const std::vector<StripBar> bars = StripBars(perMinute, 1440, height);
+        ASSERT_EQ(bars.size(), 4u) << height;
+        EXPECT_EQ(std::pair(bars[0].x, bars[0].top), std::pair(0, height - 2)) << height;
+        EXPECT_EQ(std::pair(bars[1].x, bars[1].top), std::pair(360, height * 3 / 4)) << height;
+        EXPECT_EQ(std::pair(bars[2].x, bars[2].top), std::pair(720, 0)) << height;
+        EXPECT_EQ(std::pair(bars[3].x, bars[3].top), std::pair(1080, height / 2)) << height;
+    }
 }
 
 TEST(StripColumns, BarsScaleAgainstTheFullestColumnAndAreAtLeastTwoHigh) {
@@ -73,6 +101,24 @@
     }
 }
 
+TEST(MotionStrip, ShorterBarsEndOnTheSameRowAsTheFullBar) {
+    HostedPanel host;
+    // 16 stills at 12:00 make the full bar and 8 at 18:00 half of it; the one at 09:15 would get
+    // 18 / 16 = 1.125 rows and is raised to the 2-row minimum.
+    std::vector<std::string> stills{May12Still(9, 15)};
+    for (int second = 0; second < 16; ++second) stills.push_back(May12Still(12, 0, second));
+    for (int second = 0; second < 8; ++second) stills.push_back(May12Still(18, 0, second));
+    host.ScanDay(stills);
+    const QImage strip = PaintedStrip(host, 1440);
+    const auto [top, bottom] = RowSpanOf(strip, 720, kRed);
+    EXPECT_EQ(RowsOf(strip, 720, kRed), 18);
+    EXPECT_EQ(bottom - top + 1, 18);
+    EXPECT_EQ(RowsOf(strip, 1080, kRed), 9);
+    EXPECT_EQ(RowSpanOf(strip, 1080, kRed), std::pair(top + 9, bottom));
+    EXPECT_EQ(RowsOf(strip, 555, kRed), 2);
+    EXPECT_EQ(RowSpanOf(strip, 555, kRed), std::pair(bottom - 1, bottom));
+}
+
 TEST(MotionStrip, MarkersDrawBlueLinesOverTheBars) {
     HostedPanel host;
     host.ScanDay({May12Still(6, 0), May12Still(6, 0, 30), May12Still(9, 15), May12Still(18, 0)});
@@ -85,6 +131,9 @@
     // 09:15 is column 555; two stills at 06:00 make that column the fullest, so one still gives 9
     // rows.
     EXPECT_EQ(RowsOf(strip, 555, kRed), 9);  // 09:15, one still against two at 06:00
+    // Those 9 rows are the lower half of the rows a marker line covers.
+    const auto [lineTop, lineBottom] = RowSpanOf(strip, 1080, kBlue);
+    EXPECT_EQ(RowSpanOf(strip, 555, kRed), std::pair(lineTop + 9, lineBottom));
     for (const int x : {359, 361, 555, 1079, 1081}) EXPECT_EQ(RowsOf(strip, x, kBlue), 0) << x;
 
     // Removing a marker takes its line away.
@@ -93,6 +142,8 @@
     EXPECT_EQ(RowsOf(without, 1080, kBlue), 0);
     // With the line gone, the 9-row bar for the single still at 18:00 shows in red.
     EXPECT_EQ(RowsOf(without, 1080, kRed), 9);
+    // It covers the same rows as the equal bar at 09:15.
+    EXPECT_EQ(RowSpanOf(without, 1080, kRed), RowSpanOf(without, 555, kRed));
 }
 
 }  // namespace
